The GIF detector tests leave room for a wrong find to pass. The tests for the trailer search and for a rejected picture compare only the lengths of the finds, so a find of the right length with the wrong bytes goes unnoticed. The tests for GIFs without a global colour table scan one picture at a time, with at most one image in a single data sub-block. Please compare the stored bytes too. Also cover several images, several sub-blocks, trailer-like bytes inside image data, and small GIFs lying close together or across the block edge.

The two tests at the top of the suite end in a comparison of lengths. The table-driven one scans `Embedded(c.sample)` and compares `Lengths(...)` with `c.lengths`, and the rejected-picture test compares the lengths with a single 900. `Lengths` takes the size of each stored file less the writer's tail, so neither test looks at what the stored file contains. That is a weak check for a detector whose whole job is to hand over the right span of a file.

The 900 case shows the gap. `Embedded` puts 1000 filler bytes in front of the sample, so the GIF starts at position 1001. Suppose a find began one byte early and held the last filler byte plus the first 899 bytes of the GIF. `Lengths` would still give 900 and the test would pass, although the stored file would no longer start with the signature. When the bytes are compared with `gif + "\r\n"`, the same fault fails, and the mismatch shows up in the failure output.

The length comparisons stay, because a bare number is the quickest thing to read when a trailer is missed. The byte comparison goes beside them. In the table-driven test I build the expectation with the harness's `Stored`, which takes the file, a 1-based start, a length and a format, and appends the tail for that format. Each expected length becomes one call with start 1001. A case that expects no find gives an empty vector on both sides.

The test for GIFs without a global colour table has a different weakness. Its rows cover an image, an image with its own table, an extension followed by an image, and an image with the trailer. In all of these the image data is a single sub-block, there is only one image, and no data byte resembles a trailer. A walk that stepped over just the first sub-block, or stopped after the first image, would not be told apart clearly by these rows.

Trailer-like data is the most interesting of the missing cases. Take an image whose one sub-block holds 11 00 3B 22. The screen is 13 bytes and this image is 17, so with the trailer the GIF is 31 bytes and is stored as 33. The 00 3B pair inside the data sits at offsets 26 and 27, so code that ended at the first such pair would keep only 28 bytes. None of the present rows can reveal that, while the new row expects all 31 bytes plus the tail. I add the same image without its trailer as well, where the expected file has `;` appended after the last block.

I considered writing the new samples as raw hex strings, as the present constants are. Those strings need an explicit length because of their zero bytes, and the sub-block size has to agree with the data by hand. With multiple sub-blocks and multiple images that becomes error-prone, and a miscounted literal would test something other than what it claims. So I prefer small builders: one each for the screen, the control extension, a sub-block that prefixes its own size, and an image that takes its sub-blocks and an optional colour table.

The builders must reproduce the present samples exactly, otherwise the existing rows would quietly change meaning. The plain image is nine descriptor bytes, a flags byte of 0, the code size 2, the sub-block 03 11 22 33 and a closing zero. That makes the same 16 bytes as the literal. With a table, the flags byte is 0x81, followed by the 12 bytes from `Filler(12, 8)`, the code size, 01 44 and the zero, which again matches. The local names `screen`, `image`, `localTable` and `control` stay, so the four present rows read as before.

The row with two images alternates a control extension and an image twice and ends with the trailer. The second image carries its own colour table, so the walk has to apply the table size of the right image. The row with two sub-blocks has no trailer, which also ties the added trailer to the end of the last sub-block instead of the first.

One more test is needed for neighbours. The present rows here always surround a single GIF with filler, so they say nothing about where one small GIF stops and the next begins. I use three different GIFs: a plain one and one with a control extension, both without a trailer, and between them one with its own table and its trailer. The expected files are the same three in every arrangement, so a single `stored` vector serves all rows.

The arrangements are back to back, five filler bytes between neighbours, and back to back with the last GIF starting 17 bytes before the end of the first scan block. The filler bytes lie between 0x80 and 0xBF, so none of them can be taken for an extension, an image or a trailer. The block-edge row subtracts the sizes of the first two GIFs from the filler length, so the start of the third stays at that place even if the samples change.

The gaps are deliberately short. The detector also has a trailer search whose start depends on the byte at offset 192, as the first test's name says. The three GIFs take 105 bytes together, or 115 with the gaps, so offset 192 of each falls in the filler after them. That byte is at least 128, and the only trailer in the file lies well before that distance from the first GIF. The expected result therefore rests on the block walk alone. A long gap could let that search reach a neighbour's trailer, which is a separate question I do not want to mix in here.

What still has to be checked is that the detector accepts each new sample, since I infer that from the stated rule that such a GIF is measured by its blocks. It probably does not decode the image data, as the present samples already use arbitrary data bytes. Only the tests change, and every comparison made today is still made.

@@ -13,6 +13,23 @@
         std::string("GIF") + version + Filler(size - 6 - trailer.size(), 21) + trailer;
     gif[192] = static_cast<char>(searchFrom);
     return gif;
+}
+
+// The stored bytes of each find, in the order they were kept.
+std::vector<std::string> Bytes(const std::vector<Find>& finds) {
+    std::vector<std::string> bytes;
+    for (const Find& f : finds) bytes.push_back(f.bytes);
+    return bytes;
+}
+
+// What a GIF without a global colour table is built of: its screen, a control extension, and an
+// image with its data in `subBlocks`, with four colours of its own when a `table` is given.
+std::string Screen() { return std::string("GIF89a\x0A\x00\x0A\x00\x00\x00\x00", 13); }
+std::string Control() { return std::string("\x21\xF9\x04\x01\x02\x03\x04\x00", 8); }
+std::string SubBlock(const std::string& data) { return static_cast<char>(data.size()) + data; }
+std::string Image(const std::string& subBlocks, const std::string& table = {}) {
+    return std::string("\x2C\x00\x00\x00\x00\x0A\x00\x0A\x00", 9) +
+           (table.empty() ? '\x00' : '\x81') + table + '\x02' + subBlocks + '\x00';
 }
 
 TEST(GifDetector, EndsAtTheTrailerSearchedFromTheByteAtOffset192) {
@@ -36,7 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lengths(ScanRun::Only(Format::GIF, Embedded(c.sample))), c.lengths);
+        const std::string file = Embedded(c.sample);
+        const std::vector<Find> finds = ScanRun::Only(Format::GIF, file);
+        EXPECT_EQ(Lengths(finds), c.lengths);
+        std::vector<std::string> stored;  // every find starts where the sample does
+        for (const std::int64_t length : c.lengths) stored.push_back(Stored(file, 1001, length, "GIF"));
+        EXPECT_EQ(Bytes(finds), stored);
     }
 }
 
@@ -46,7 +68,9 @@
     ScanRun run(FormatFlags::None().Set(Format::GIF, true));
     int calls = 0;
     run.host.isPicture = [&](const std::string&) { return ++calls > 1; };
-    EXPECT_EQ(Lengths(run.Scan(Embedded(gif))), std::vector<std::int64_t>{900});
+    const std::vector<Find> finds = run.Scan(Embedded(gif));
+    EXPECT_EQ(Lengths(finds), std::vector<std::int64_t>{900});
+    EXPECT_EQ(Bytes(finds), std::vector<std::string>{gif + "\r\n"});
 }
 
 // GIFs as their writers make them, less their one-byte trailer: each ends where its blocks end
@@ -88,13 +112,16 @@
 
 // Without a global colour table the first block follows the screen at once: an image (with or
 // without a table of its own) or an extension. Such a GIF is measured by its blocks, its trailer
-// added when it is missing.
+// added when it is missing. Sub-blocks are passed by their sizes: bytes like a trailer inside
+// them end nothing.
 TEST(GifDetector, AGifWithoutAGlobalColourTableIsMeasuredByItsBlocks) {
-    const std::string screen("GIF89a\x0A\x00\x0A\x00\x00\x00\x00", 13);
-    const std::string image("\x2C\x00\x00\x00\x00\x0A\x00\x0A\x00\x00\x02\x03\x11\x22\x33\x00", 16);
-    const std::string localTable =
-        std::string("\x2C\x00\x00\x00\x00\x0A\x00\x0A\x00\x81", 10) + Filler(12, 8) + std::string("\x02\x01\x44\x00", 4);
-    const std::string control("\x21\xF9\x04\x01\x02\x03\x04\x00", 8);
+    const std::string screen = Screen();
+    const std::string image = Image(SubBlock("\x11\x22\x33"));
+    const std::string localTable = Image(SubBlock("\x44"), Filler(12, 8));
+    const std::string control = Control();
+    const std::string twoSubBlocks = Image(SubBlock("\x11\x22\x33") + SubBlock("\x44\x55"));
+    const std::string innerTrailer = Image(SubBlock(std::string("\x11\x00\x3B\x22", 4)));
+    const std::string twoImages = control + image + control + localTable;
     const struct {
         const char* what;
         std::string gif;
@@ -104,6 +131,10 @@
         {"an image with its own colour table", screen + localTable, screen + localTable + "\x3B\r\n"},
         {"an extension, then an image", screen + control + image, screen + control + image + "\x3B\r\n"},
         {"an image and the trailer", screen + image + ";", screen + image + ";\r\n"},
+        {"two images, each after an extension", screen + twoImages + ";", screen + twoImages + ";\r\n"},
+        {"image data in two sub-blocks", screen + twoSubBlocks, screen + twoSubBlocks + "\x3B\r\n"},
+        {"bytes like a trailer in the data", screen + innerTrailer + ";", screen + innerTrailer + ";\r\n"},
+        {"the same without its trailer", screen + innerTrailer, screen + innerTrailer + "\x3B\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,5 +144,31 @@
     }
 }
 
+// Small GIFs close together, the middle one with its trailer and the others without: each ends
+// where its own blocks end and is stored by itself.
+TEST(GifDetector, NeighboursWithoutAGlobalColourTableAreToldApart) {
+    const std::string plain = Screen() + Image(SubBlock("\x11\x22\x33"));
+    const std::string ended = Screen() + Image(SubBlock("\x44"), Filler(12, 8)) + ";";
+    const std::string controlled = Screen() + Control() + Image(SubBlock("\x55\x66"));
+    const std::vector<std::string> stored = {plain + ";\r\n", ended + "\r\n", controlled + ";\r\n"};
+    const std::string gifs = plain + ended + controlled;
+    const std::string gap = Filler(5, 9);
+    // The last GIF starts 17 bytes before the end of the first block.
+    const std::string edge =
+        Filler(static_cast<std::size_t>(kScanBlockSize) - 17 - plain.size() - ended.size(), 3);
+    const struct {
+        const char* what;
+        std::string file;
+    } rows[] = {
+        {"back to back", Filler(1001, 4) + gifs + Filler(999, 5)},
+        {"a few bytes apart", Filler(1001, 4) + plain + gap + ended + gap + controlled + Filler(999, 5)},
+        {"the last across the block edge", edge + gifs + Filler(1000, 6)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Bytes(ScanRun::Only(Format::GIF, row.file)), stored);
+    }
+}
+
 }  // namespace
 }  // namespace scan::testing
